Several checks for the Picasa records pass even when the record code is wrong. The feed reader cases compare only the number of photos, and the last page yields one photo, as many as the list held before. The size case covers 8 of the 28 sizes. The fallback album name is checked only at index 0. The copy case leaves most comment fields, the longitude and the target's own values unchecked. Each of these checks should fail when the behaviour its test describes is broken, because a regression there would otherwise go unnoticed. No existing expectation should become weaker.

The feed reader test is where the logic is plainly faulty. Each case starts with a list that holds one photo whose ID is "old", calls ParseJSONPhotos, and then compares photos.Count() with a number. For the case named "last page" that number is 1, because the feed has a single empty entry. The list held exactly one photo before the call as well, so the check cannot tell a refilled list from an untouched one.

Take that "last page" case with a reader that answers false for the missing next link and leaves the list alone. Under the present lines the return value matches and Count() is 1, so the case passes although "old" is still there. With the file names compared, the untouched list gives {"old"} while the case expects {""}, the name of a photo read from an entry without a title. The case then fails as it should.

The other cases partly cover for this, since "no feed" and "no JSON" expect an empty list, so a reader that never clears anything is caught there. That does not repair the "last page" case, which is the only one that ends with a single photo. The count is also weak in the first case: two photos are expected, but nothing says that they are "a" and "b" in feed order. A reader that used the first entry twice would satisfy a count of 2.

I could instead give the old list two photos, or give the last page two entries, so that the counts differ. That removes one coincidence but still says nothing about which photos arrived. Comparing the names settles both questions, and the length of the expected vector still fixes the count, so the existing check is kept inside a stricter one. The seed photo has to carry "old" in FileName instead of ID, because FileName is now the field that is compared.

The size table has a similar gap between what it promises and what it checks. It holds 8 pairs, while TPicasaPhotoSize has 28 values. The order of the enumeration is not purely ascending either: ps94, ps110 and ps128 stand after ps160. If PicasaPhotoSizeValue is probably some table indexed by the enumeration, swapping two neighbours such as ps110 and ps128 is the mistake to expect. The present pairs would catch that one through ps128, but not a swap of ps104 and ps144.

The rule for the values is documented: the size's number followed by "u", and "d" for psOriginal. That lets me write all 28 pairs without guessing. For ps104 the present test asks nothing, and the full table asks for "104u". I prefer literal pairs to a loop that builds the expected text from the enumerator, because C++ gives no enumerator names at run time, and a second list of numbers would be the same table in a less readable form.

The fallback name of an album is checked once, as "Item 0", for the first album of the collection. A GetDisplayName that returned the fixed text "Item 0" would pass. A second album added to the same collection has index 1 and no summary, so its name must be "Item 1". Adding it after the first check leaves the first album at index 0, and the collection stores pointers to its items, so the album pointer used by the later lines stays valid.

In the copy test the album size has the same kind of coincidence. The source is set to ps64 and the copy is expected to be psOriginal, but psOriginal is also what a new album starts with. An Assign that reset the size to psOriginal would pass, although the contract is that Assign copies everything but MaxPhotoSize. If the copy is given ps200 before Assign, a copied size gives ps64, a reset size gives psOriginal, and only an untouched one gives ps200.

The photo's comment is filled with a title and the author's full name only. TPicasaComment::Assign is documented to copy everything, the author's fields included, so a lost ID, Text, PublishDate, nickname or author ID would go unseen. I give each of those fields a distinct value in the source and compare them after the source has been destroyed. Latitude is compared in the copied photo but Longitude is not, so a copy that dropped it would hold -1 and still pass. I expect -0.12 there, the value the photo entry provides.

The last group of checks says that the album ID, the date, the thumbnail, the tags and the author are not copied, and looks for empty values in a photo that was just made. Those checks show that the values do not come across, but not that Assign leaves the target's own values alone, which is what its documentation promises. So I add a photo with a value of its own in each of the five fields and assign the copied photo to it. Both copying and clearing would empty those fields, because the assigned photo has nothing in them, and either fault now shows.

I make that extra photo through the copy's own Photos collection, since collection items are meant to be made by their collection. This happens after the checks on the number of photos, so it does not disturb them. I also check that its ID becomes "P1". Without that, an Assign that did nothing at all would satisfy the five checks about values that stay.

Everything here stays within the tests, and the record code itself does not need to change. The expectations follow from the documented contract of the records and from the values the tests set up. The comment on ps64 has to be reworded, because it explains the check through psOriginal, which no longer holds. No new include is needed, since vectors of strings are already used for the tags.

@@ -122,6 +122,8 @@
   // With no summary, the display name falls back to "Item 0" for this first album, even though it
   // has a title.
   EXPECT_EQ(album->GetDisplayName(), "Item 0");
+  // A second album is "Item 1": the number is the album's index, not a fixed text.
+  EXPECT_EQ(albums.Add()->GetDisplayName(), "Item 1");
   // The second reading supplies a summary, which then names the album. The first media$content url
   // becomes the ImageURL.
   album->FromJSON(test::JsonObjectOf(R"({"summary": {"$t": "S"}, "media$group": {"media$content":
@@ -137,8 +139,13 @@
   const struct {
     TPicasaPhotoSize size;
     const char* value;
-  } cases[] = {{ps32, "32u"},   {ps160, "160u"}, {ps94, "94u"},     {ps128, "128u"},
-               {ps200, "200u"}, {ps800, "800u"}, {ps1600, "1600u"}, {psOriginal, "d"}};
+  } cases[] = {{ps32, "32u"},     {ps48, "48u"},     {ps64, "64u"},     {ps72, "72u"},
+               {ps104, "104u"},   {ps144, "144u"},   {ps150, "150u"},   {ps160, "160u"},
+               {ps94, "94u"},     {ps110, "110u"},   {ps128, "128u"},   {ps200, "200u"},
+               {ps220, "220u"},   {ps288, "288u"},   {ps320, "320u"},   {ps400, "400u"},
+               {ps512, "512u"},   {ps576, "576u"},   {ps640, "640u"},   {ps720, "720u"},
+               {ps800, "800u"},   {ps912, "912u"},   {ps1024, "1024u"}, {ps1152, "1152u"},
+               {ps1280, "1280u"}, {ps1440, "1440u"}, {ps1600, "1600u"}, {psOriginal, "d"}};
   for (const auto& c : cases) EXPECT_EQ(PicasaPhotoSizeValue(c.size), c.value);
 }
 
@@ -150,24 +157,28 @@
     const char* name;
     const char* text;
     bool next;
-    int photos;
+    std::vector<std::string> file_names;  // of the photos the list holds afterwards
   } cases[] = {
       {"next link and entries",
        R"({"feed": {"link": [{"rel": "self"}, {"rel": "next", "href": "h"}],
            "entry": [{"title": {"$t": "a"}}, {"title": {"$t": "b"}}]}})",
-       true, 2},
+       true, {"a", "b"}},
       {"next link without entries", R"({"feed": {"link": [{"href": "h"}, {"rel": "next"}]}})", true,
-       0},
-      {"last page", R"({"feed": {"link": [{"rel": "self"}], "entry": [{}]}})", false, 1},
-      {"no feed", R"({"error": "x"})", false, 0},
-      {"no JSON", "<html>Error</html>", false, 0},
+       {}},
+      {"last page", R"({"feed": {"link": [{"rel": "self"}], "entry": [{}]}})", false, {""}},
+      {"no feed", R"({"error": "x"})", false, {}},
+      {"no JSON", "<html>Error</html>", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TPicasaPhotos photos;
-    photos.Add()->ID = "old";
+    photos.Add()->FileName = "old";
     EXPECT_EQ(internal::ParseJSONPhotos(c.text, &photos), c.next);
-    EXPECT_EQ(photos.Count(), c.photos);
+    // The names are compared and not just counted: the last page gives one photo, which is as
+    // many as the list held before.
+    std::vector<std::string> file_names;
+    for (int i = 0; i < photos.Count(); ++i) file_names.push_back(photos.Items(i)->FileName);
+    EXPECT_EQ(file_names, c.file_names);
   }
 }
 
@@ -179,16 +190,22 @@
   album->Summary = "S";
   album->Updated = 5;
   album->ImageURL = "I";
-  // ps64 is set here so that the copy's psOriginal shows the size was not carried over.
+  // The copy gets ps200 below, so neither this ps64 nor the default psOriginal may show up there.
   album->MaxPhotoSize = ps64;
   TPicasaPhoto* photo = album->Photos()->Add();
   photo->FromJSON(test::JsonObjectOf(kPhotoEntry).get());
   TPicasaComment* comment = photo->Comments()->Add();
+  comment->ID = "C1";
   comment->Title = "nice";
+  comment->Text = "very nice";
+  comment->PublishDate = 6;
+  comment->Author()->ID = "u3";
   comment->Author()->FullName = "Ann";
+  comment->Author()->NickName = "nick3";
 
   TPicasaAlbums copies(nullptr);
   TPicasaAlbum* copy = copies.Add();
+  copy->MaxPhotoSize = ps200;
   copy->Assign(album);
   // Destroying the source proves that the copy's photos and comments do not point into it.
   source.reset();  // the copy holds its own photos and comments
@@ -198,7 +215,7 @@
   EXPECT_EQ(copy->Summary, "S");
   EXPECT_EQ(copy->Updated, 5);
   EXPECT_EQ(copy->ImageURL, "I");
-  EXPECT_EQ(copy->MaxPhotoSize, psOriginal) << "not copied";
+  EXPECT_EQ(copy->MaxPhotoSize, ps200) << "neither copied nor reset";
   ASSERT_EQ(copy->Photos()->Count(), 1);
   // The photo was read from kPhotoEntry, so these values show which of its fields Assign carries
   // over.
@@ -208,15 +225,38 @@
   EXPECT_EQ(p->Summary, "Sea & sand");
   EXPECT_EQ(p->ImageURL, "https://lh3.googleusercontent.com/p1.jpg");
   EXPECT_DOUBLE_EQ(p->Latitude, 51.5);
+  EXPECT_DOUBLE_EQ(p->Longitude, -0.12);
+  // A comment is copied whole, with every field of its author.
   ASSERT_EQ(p->Comments()->Count(), 1);
-  EXPECT_EQ(p->Comments()->Items(0)->Title, "nice");
-  EXPECT_EQ(p->Comments()->Items(0)->Author()->FullName, "Ann");
+  const TPicasaComment* c = p->Comments()->Items(0);
+  EXPECT_EQ(c->ID, "C1");
+  EXPECT_EQ(c->Title, "nice");
+  EXPECT_EQ(c->Text, "very nice");
+  EXPECT_EQ(c->PublishDate, 6);
+  EXPECT_EQ(c->Author()->ID, "u3");
+  EXPECT_EQ(c->Author()->FullName, "Ann");
+  EXPECT_EQ(c->Author()->NickName, "nick3");
   // Not copied: the album, the date, the thumbnail, the tags and the author.
   EXPECT_EQ(p->AlbumID, "");
   EXPECT_EQ(p->Updated, 0);
   EXPECT_EQ(p->ThumbnailURL, "");
   EXPECT_EQ(p->Tags()->Count(), 0);
   EXPECT_EQ(p->Author()->ID, "");
+
+  // A photo that has its own values in those fields keeps them: they are not cleared either.
+  TPicasaPhoto* own = copy->Photos()->Add();
+  own->AlbumID = "A2";
+  own->Updated = 7;
+  own->ThumbnailURL = "own thumbnail";
+  own->Tags()->Add("own");
+  own->Author()->ID = "u4";
+  own->Assign(p);
+  EXPECT_EQ(own->ID, "P1") << "the other fields are copied";
+  EXPECT_EQ(own->AlbumID, "A2");
+  EXPECT_EQ(own->Updated, 7);
+  EXPECT_EQ(own->ThumbnailURL, "own thumbnail");
+  EXPECT_EQ(Lines(*own->Tags()), (std::vector<std::string>{"own"}));
+  EXPECT_EQ(own->Author()->ID, "u4");
 }
 
 }  // namespace
